GetRelationProgress and IsFriend are const questions, yet asking them changes the world. If two countries have no diplomacy status for each other yet, the question creates one: GetRelationProgress in the asking country, and IsFriend in the other country and often in the asking one too. Which statuses exist then depends on who happened to ask, not on what happened in the game. Both questions should leave the diplomacy tables as they find them. Their answers must stay the same, so a pair without a status still gets its full monthly drift from badboy, faith, culture and prestige.

CCountry offers two ways to reach a status. GetRelation makes the status on first use, and FindRelation returns it only when it has already been made. GetRelationProgress and IsFriend both use GetRelation, although both are const and only need to read. The const qualifier therefore promises something that the bodies do not keep.

IsFriend is the worse of the two, because it calls GetRelation on the other country. When country A asks whether B is a friend, B gains a status towards A, even though B took no part in the question. If none of the earlier tests returns true, the last step then makes A's status towards B as well, just to read HasMilitaryAccess from it.

Take A and B at peace, neither with a status for the other, and B's overlord not being A. Today A.IsFriend(B) returns false and leaves two new statuses behind, one in each country. With FindRelation in both places it still returns false, because pTheirs and pOwn are null and every use of them already tests for null. Nothing is created, so IsFriend needs no other change in its logic.

This matters because the set of existing statuses is state that other code can observe through GetDiplomacy and FindRelation. A question asked only on one machine, for instance by a view, would fill that machine's tables and not the others'. I expect the extra statuses to be harmless in a save, since CDiplomacyStatus can tell that it is save-empty, but that is no reason for a query to produce them.

GetRelationProgress needs more care than a swap of the lookup. It returns zero when pStatus is null, and today that hardly ever happens, because GetRelation makes whatever is missing. If I only called FindRelation there, a pair without a status would suddenly get zero drift, and its badboy, religion, culture and prestige steps would be lost. The null status has to mean "no treaties and value zero" instead of "no answer".

A concrete case shows the difference. Suppose A has no status towards B, and the two share a culture group but differ in nothing else that counts. Today the call makes a blank status, finds no treaty in it, and returns a drift that includes CULTURE_GROUP_DRIFT. The naive swap would return zero. The version I want returns the same drift as today and leaves A without a status.

The steps that read the status are alliance, royal marriage, dependency, embargo, war, guarantee, trade agreement and military access. I gather them in one file-local function, StandingAgreementDrift, which takes a pointer and returns zero for null. That way the null case is decided once, instead of in eight separate conditions where one could be forgotten. The guarantee, trade agreement and access steps thereby join the sum earlier, but they are plain additions made before the DRIFT_LIMIT bound, so the total does not depend on their position.

For a status that does exist, the result is unchanged. With an alliance and military access, the present lines add ALLIANCE_DRIFT near the start and ACCESS_DRIFT near the end. The new function returns ALLIANCE_DRIFT plus ACCESS_DRIFT, and the remaining steps are added on top of that. Both ways reach the bound with the same sum.

One more place reads the status after the bound, namely the cut above HIGH_RELATION. A missing status stands for a value of zero, which lies below that limit, so the cut must not apply to it. I therefore test pStatus for null first in that condition. The strict comparison stays, so a value of exactly 100 can still rise.

Another way would be to build a blank CDiplomacyStatus on the stack and read from it when the lookup finds nothing. That would keep the body almost untouched, but it constructs a persistent object with its claim list just to answer false eight times. GetRelationProgress has a benchmark of its own, so I prefer a null test. Making GetRelation itself stop creating is not an option either, because the functions that write to a status rely on getting one.

The early return also needs a decision. GetRelation gives null for a tag that is no country of the database, and the present null test turns that into zero. For an ordinary unknown tag, CountryOfCurrentGame probably returns null as well, so that check covers it. I am less sure about the empty tag, since the game state might keep an object at index 0, so I test for an ID of zero explicitly and return zero there. The callers that change relations still go through ChangeRelation, whose job is to write, and it keeps creating what it needs.

A test should start with two countries that have no status for each other, call IsFriend and GetRelationProgress, and then check that FindRelation returns null in both directions. It should also compare the drift before and after a blank status is made through GetRelation, with a nonzero contribution such as a shared culture group, because that pins down the case the naive swap would break. A pair with a guarantee, a trade agreement and access, small enough to stay within DRIFT_LIMIT, would guard the steps that move into the new function. Finally, a value above 100 with positive drift should still give zero for a pair that is not a computer-run subject and its overlord.

@@ -97,6 +97,26 @@
     }
     return count;
 }
+
+// The monthly steps of the treaties, the embargo and the war that a status holds. A status that has
+// not been made yet is passed as null; it holds none of them and gives zero, like a blank one.
+CFixedPoint StandingAgreementDrift(CDiplomacyStatus const* pStatus)
+{
+    CFixedPoint drift;
+    if (pStatus == nullptr)
+    {
+        return drift;
+    }
+    drift += pStatus->HasAlliance() ? ALLIANCE_DRIFT : CFixedPoint();
+    drift += pStatus->HasRoyalMarriage() ? ROYAL_MARRIAGE_DRIFT : CFixedPoint();
+    drift += pStatus->HasDependency() ? DEPENDENCY_DRIFT : CFixedPoint();
+    drift += pStatus->IsEmbargoing() ? EMBARGO_DRIFT : CFixedPoint();
+    drift += pStatus->HasWar() ? WAR_DRIFT : CFixedPoint();
+    drift += pStatus->GetGuarantee() != nullptr ? GUARANTEE_DRIFT : CFixedPoint();
+    drift += pStatus->HasTradeAgreement() ? TRADE_AGREEMENT_DRIFT : CFixedPoint();
+    drift += pStatus->HasMilitaryAccess() ? ACCESS_DRIFT : CFixedPoint();
+    return drift;
+}
 } // namespace
 
 // Adds amount to this country's value towards tag, then writes the resulting value into the other
@@ -121,37 +141,18 @@
 
 // Sums the monthly drift from treaties, badboy, technology, neighbourhood, faith, culture and the
 // other's prestige. The sum is bounded to plus or minus DRIFT_LIMIT, its rise is stopped above
-// HIGH_RELATION, and it is then lifted for computer-run subject pairs. A missing status or country
-// gives zero.
+// HIGH_RELATION, and it is then lifted for computer-run subject pairs. The empty tag or a missing
+// country gives zero. The question makes no status: one that has not been made yet counts as having
+// no treaties and the value zero, and the other steps still apply.
 CFixedPoint CCountry::GetRelationProgress(CCountryTag const& tag) const
 {
-    CDiplomacyStatus const* const pStatus = GetRelation(tag);
+    CDiplomacyStatus const* const pStatus = FindRelation(tag);
     CCountry const* const pOther = CountryOfCurrentGame(tag);
-    if (pStatus == nullptr || pOther == nullptr)
+    if (tag.GetID() == 0 || pOther == nullptr)
     {
         return CFixedPoint();
     }
-    CFixedPoint drift;
-    if (pStatus->HasAlliance())
-    {
-        drift += ALLIANCE_DRIFT;
-    }
-    if (pStatus->HasRoyalMarriage())
-    {
-        drift += ROYAL_MARRIAGE_DRIFT;
-    }
-    if (pStatus->HasDependency())
-    {
-        drift += DEPENDENCY_DRIFT;
-    }
-    if (pStatus->IsEmbargoing())
-    {
-        drift += EMBARGO_DRIFT;
-    }
-    if (pStatus->HasWar())
-    {
-        drift += WAR_DRIFT;
-    }
+    CFixedPoint drift = StandingAgreementDrift(pStatus);
     // The badboy steps are strict and add up.
     for (int32_t const threshold : {10, 15, 20})
     {
@@ -185,24 +186,12 @@
     }
     // Added whatever religion the other follows: a tolerance of 2 towards it adds 0.05.
     drift += GetTolerance(pOther->GetReligion()) * TOLERANCE_FACTOR;
-    if (pStatus->GetGuarantee() != nullptr)
-    {
-        drift += GUARANTEE_DRIFT;
-    }
     CCultureGroup const* const pGroup = GroupOf(m_pPrimaryCulture);
     // The null check keeps two countries without a culture group from gaining this bonus.
     if (pGroup != nullptr && pGroup == GroupOf(pOther->GetPrimaryCulture()))
     {
         drift += CULTURE_GROUP_DRIFT;
     }
-    if (pStatus->HasTradeAgreement())
-    {
-        drift += TRADE_AGREEMENT_DRIFT;
-    }
-    if (pStatus->HasMilitaryAccess())
-    {
-        drift += ACCESS_DRIFT;
-    }
     // The other country's prestige counts, not this one's: a prestige of 1 adds 0.1.
     drift += pOther->GetPrestige() * PRESTIGE_FACTOR;
 
@@ -215,8 +204,9 @@
     {
         drift = -DRIFT_LIMIT;
     }
-    // The test is strict, so a value of exactly 100 can still rise.
-    if (pStatus->GetValue() > HIGH_RELATION && drift > CFixedPoint())
+    // The test is strict, so a value of exactly 100 can still rise. Without a status the value is
+    // zero, which is never too high.
+    if (pStatus != nullptr && pStatus->GetValue() > HIGH_RELATION && drift > CFixedPoint())
     {
         drift = CFixedPoint();
     }
@@ -311,7 +301,9 @@
     {
         return false;
     }
-    CDiplomacyStatus const* const pTheirs = pOther->GetRelation(m_Tag);
+    // Both statuses are only looked up: asking about friendship makes none, in either country, and
+    // a status that has not been made yet holds no treaty that could grant it.
+    CDiplomacyStatus const* const pTheirs = pOther->FindRelation(m_Tag);
     // Either union role in the other's status counts, so both the leader and the lesser partner
     // are friends.
     if (pTheirs != nullptr && (pTheirs->IsLeadingUnion() || pTheirs->IsLesserInUnion()))
@@ -329,7 +321,7 @@
     {
         return true;
     }
-    CDiplomacyStatus const* const pOwn = GetRelation(tag);
+    CDiplomacyStatus const* const pOwn = FindRelation(tag);
     return pOwn != nullptr && pOwn->HasMilitaryAccess();
 }
 
